When something the client handler asks of CEF or the desktop fails, the launcher log says too little or nothing. The warning for a web address that couldn't be opened gives no reason, and an address that never reaches the UI thread vanishes silently. A refused scheme handler factory or cross-origin rule leaves no trace, and a failed page load shows only in the window. Please have each of these failures logged with what failed and any reason known, so that a user's log is enough to diagnose it. Cancelled loads should stay quiet, and the launcher should carry on as it does today.

The failures handled here have one thing in common: the launcher survives them, but whoever reads the log afterwards learns little. `OpenInSystem` does write a warning when `openURL` returns false, yet the text stops at "in the system browser". The calls that register the scheme handler factory and the cross-origin rules, and the call that posts the open to the UI thread, are plain statements whose results are dropped. `OnLoadError` builds a page for the window and writes nothing to the log.

The reason for a failed open is already available. The contract of `Workspace` says that after a false return errno holds the cause: EOPNOTSUPP when no program handles the content or the address is not http or https, and otherwise the reason the start failed, with EIO when none is known. So I only have to read errno and put it into the warning. I copy it into a local variable as the first thing after the failed call, because building the log line allocates strings and may make system calls that overwrite errno.

EOPNOTSUPP needs its own wording. The system's text for it is along the lines of "Operation not supported", which tells a reader nothing about web addresses. The code covers two situations, and I don't want to guess between them by parsing the address again in this file, since `Workspace` owns that decision. The message therefore names both possibilities. For any other value I use `std::generic_category().message`, which is standard C++11 and returns a `std::string`, so there is no shared buffer to worry about as there might be with a bare `strerror`.

Take a popup whose address has the mailto scheme. Today `openURL` returns false with EOPNOTSUPP, and the log says "Couldn't open", the address and "in the system browser", and then ends. With the new lines the same beginning is followed by a colon and "no program opens it, or it is not an http or https address". If the browser is configured but its binary is missing, and the start fails with ENOENT, the present warning is identical in form, while the new one ends with the system's text for ENOENT, typically "No such file or directory".

The posting branch has a quieter gap. `OnBeforePopup` arrives on the IO thread, so its address goes through `CefPostTask`, which returns a bool in CEF's API. If the UI thread no longer accepts tasks, probably during shutdown, the lambda never runs and its own warning never appears. Checking the result and logging in that branch closes the gap. I don't run the open on the calling thread as a fallback, because the launch services belong on the UI thread, and that is the reason for posting in the first place.

`CefAddCrossOriginWhitelistEntry` also returns a bool, and it is called six times in a row with only the scheme and the domain changing. Wrapping each call in its own check would repeat the same warning six times, so a small helper, `AllowLauncherAccess`, takes the scheme and the domain, adds the rule and logs a refusal. The launcher origin and the final true are the same in all six calls, so they move into the helper, and the remark about subdomains moves with them. The order of the rules and their arguments stay as they are.

These rules deserve a warning because the maker, game and analytics domains are settings that an environment variable can override. If CEF refuses the rule for an https target, the page's requests to that host will probably fail later as ordinary cross-origin errors, far from the cause. Today the constructor simply moves on to the next rule. With the helper, a refused https rule for a domain D produces "Couldn't allow the launcher's pages to reach https://D", and the remaining rules are still tried. I don't know which malformed domains CEF really rejects, so the message reports only the refusal and claims no cause.

The scheme handler factory gets the same treatment in place, since it is registered once. I considered making a refusal fatal, but the factory is only reached for requests that the resource manager has not served, so the launcher can usually show its pages without it. Aborting in the constructor would turn a degraded start into none at all, and would also hit tests that build a `ClientHandler` directly, possibly in a process where CEF refuses registrations. A warning is the proportionate answer for both kinds of registration.

In `OnLoadError` I log after the `ERR_ABORTED` check, so a load cancelled by a newer navigation still produces neither a page nor a log line. The line carries the address, the error text and the code. For a load that fails with ERR_FAILED and code -2, the window today shows the address, "ERR_FAILED" and "(-2)", while the log has nothing. Afterwards the window shows the same page, and the log also has "Couldn't load", the address, and "ERR_FAILED (-2)". The log takes the unescaped strings, because `EscapeHtml` is meant for markup and would only distort the address there.

I keep everything at WARNING, the severity `OpenInSystem` already uses. None of these events stops the launcher, and a separate scale for a handful of messages would have to be explained. The beginning of the existing warning is kept word for word, so a search for "Couldn't open" finds the old text, the new text and the failed post alike.

No return value seen by CEF changes, because `OpenInSystem` still returns nothing and the new branches only log. The new includes are `<cerrno>` for errno and EOPNOTSUPP and `<system_error>` for the category. The comment at the top of the source gains a sentence on what is logged, and the comment above the rules loses its remark about the final true, which no longer stands beside those calls.

A test should pin the boundaries rather than the full wording of system messages, which can vary with the platform. An address that is neither http nor https should give a warning that mentions http and https, and a failed start should give one with text after the colon. A failed load should leave one log line with its address and code and still replace the frame's document with the present page, while an aborted load should do neither. Refused registrations are harder to provoke, but constructing the handler should succeed whether or not CEF accepts them.

@@ -5,11 +5,14 @@
  * analytics. Resource requests then arrive on the IO thread and pass straight through to the
  * resource manager, while title, load-error and context-menu events are handled on the UI thread.
  * Addresses that would open a popup or another tab leave through one helper, which moves to the UI
- * thread when needed.
+ * thread when needed. Refused registrations, addresses that cannot be opened and failed page loads
+ * (other than cancelled ones) are logged; none of them stops the launcher.
  */
 #include "shared/ui/ClientHandler.h"
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "foundation/Window.h"
 #include "foundation/Workspace.h"
@@ -62,6 +65,14 @@
   return escaped;
 }
 
+// The reason behind a false from Workspace::openURL, given the errno it left. EOPNOTSUPP stands
+// for two cases there, and the system's own text for it would explain neither.
+std::string DescribeOpenFailure(int error) {
+  if (error == EOPNOTSUPP)
+    return "no program opens it, or it is not an http or https address";
+  return std::generic_category().message(error);
+}
+
 // Hands `url` to the system's default program for it. The workspace is used
 // on the UI thread, where the desktop's launch services belong; it refuses
 // anything but http and https.
@@ -69,15 +80,32 @@
   // The lambda captures a copy of the address, because a posted task can run after the caller's
   // string is gone.
   auto open = [url]() {
-    if (!foundation::Workspace::sharedWorkspace().openURL(url))
-      LOG(WARNING) << "Couldn't open " << url << " in the system browser";
+    if (!foundation::Workspace::sharedWorkspace().openURL(url)) {
+      // Copied first, because writing the log line may change errno.
+      const int error = errno;
+      LOG(WARNING) << "Couldn't open " << url << " in the system browser: "
+                   << DescribeOpenFailure(error);
+    }
   };
   // OnBeforePopup arrives on the IO thread and takes the posting branch; a caller already on the
   // UI thread gets the open done before this returns.
-  if (CefCurrentlyOn(TID_UI))
+  if (CefCurrentlyOn(TID_UI)) {
     open();
-  else
-    CefPostTask(TID_UI, base::Bind(open));
+  } else if (!CefPostTask(TID_UI, base::Bind(open))) {
+    // The lambda never runs then, so its own warning cannot appear.
+    LOG(WARNING) << "Couldn't open " << url << " in the system browser: "
+                 << "the UI thread did not accept the task";
+  }
+}
+
+// Lets the launcher's pages reach `domain` over `scheme`. A refused rule is only logged: the
+// other rules still apply, and the warning explains the cross-origin errors that may follow.
+void AllowLauncherAccess(const std::string& scheme, const std::string& domain) {
+  // The final true extends the rule to the target's subdomains.
+  if (!CefAddCrossOriginWhitelistEntry(kLauncherOrigin, scheme, domain, true)) {
+    LOG(WARNING) << "Couldn't allow the launcher's pages to reach " << scheme
+                 << "://" << domain;
+  }
 }
 
 }  // namespace
@@ -93,23 +121,24 @@
   // Given up by CheckApplicationClose when the launcher quits.
   AddRef();
 
-  CefRegisterSchemeHandlerFactory(kOrvantiScheme, "",
-                                  new OrvantiSchemeHandlerFactory());
+  // Not fatal: the factory only sees requests that the resource manager did not serve.
+  if (!CefRegisterSchemeHandlerFactory(kOrvantiScheme, "",
+                                       new OrvantiSchemeHandlerFactory())) {
+    LOG(WARNING) << "Couldn't register the handler factory of the scheme "
+                 << kOrvantiScheme;
+  }
 
   // The domains are settings (LauncherSettings), read once here: the rules
   // stay for the life of CEF's context.
   const std::string makerDomain = LauncherSettings::GetMakerWebDomain();
   const std::string gameDomain = LauncherSettings::GetGameWebDomain();
   // A rule matches one target scheme, hence separate http and https entries for the same domain.
-  // The final true extends a rule to the target's subdomains.
-  CefAddCrossOriginWhitelistEntry(kLauncherOrigin, kOrvantiScheme,
-                                  kVersionsHost, true);
-  CefAddCrossOriginWhitelistEntry(kLauncherOrigin, "http", makerDomain, true);
-  CefAddCrossOriginWhitelistEntry(kLauncherOrigin, "https", makerDomain, true);
-  CefAddCrossOriginWhitelistEntry(kLauncherOrigin, "http", gameDomain, true);
-  CefAddCrossOriginWhitelistEntry(kLauncherOrigin, "https", gameDomain, true);
-  CefAddCrossOriginWhitelistEntry(kLauncherOrigin, "https",
-                                  LauncherSettings::GetAnalyticsDomain(), true);
+  AllowLauncherAccess(kOrvantiScheme, kVersionsHost);
+  AllowLauncherAccess("http", makerDomain);
+  AllowLauncherAccess("https", makerDomain);
+  AllowLauncherAccess("http", gameDomain);
+  AllowLauncherAccess("https", gameDomain);
+  AllowLauncherAccess("https", LauncherSettings::GetAnalyticsDomain());
 
   resourceManager = new CefResourceManager();
   // Both at order 50: the packaged pages are asked first, as added first.
@@ -217,6 +246,10 @@
   if (errorCode == ERR_ABORTED)
     return;
   const std::string url = failedUrl.ToString();
+  // The page below is gone once the window closes; the log keeps the failure, unescaped because
+  // it is not markup.
+  LOG(WARNING) << "Couldn't load " << url << ": " << errorText.ToString()
+               << " (" << std::to_string(errorCode) << ")";
   // The address and the error text are escaped because they are placed inside markup; the code is
   // a plain decimal number and needs no escaping.
   const std::string page =
